The replace window grows with every name conflict stacked in it and has no upper limit. When enough drops are pending, it becomes taller than the screen. Its size is fixed, so the user cannot shrink it, and the lower conflicts with their buttons cannot be reached until the ones above are answered. The window should stop growing at a height that the screen has room for, and the conflicts beyond that should be reachable by scrolling. A stack that fits should look as it does today, and the window should still follow its content when conflicts come and go.

The constructor puts `stackView` directly on the window and gives it `QLayout::SetFixedSize`. With that constraint, the layout sets both the minimum and the maximum size of the window to its own size hint. This is what makes the window follow its content, but nothing in it knows about the screen. Each call to `addConflict` adds a controller, and a separator if there are conflicts already, so the hint only grows as drops pile up.

Suppose the screen has 1000 pixels of available height and each conflict needs about 120, leaving out separators and spacing. Two conflicts give a stack of 240 pixels, which is fine. Twelve conflicts give 1440 pixels, and the window is fixed at that height plus margins. About a third of it lies outside the screen, and the user cannot resize it. The conflicts are meant to be answered independently of each other, but here the lower ones have to wait until the upper ones are gone.

The smallest idea is a maximum height on the window. That does not work here, because `SetFixedSize` sets the limits itself at every activation of the layout. Even without the constraint, the conflicts would be squeezed or clipped rather than made reachable. Refusing or queueing conflicts above some count is also wrong: a caller would get its question late, and the right count depends on the screen and on the length of the texts. Scrolling is the ordinary answer, so I put the stack into a `QScrollArea`.

A plain `QScrollArea` is not enough, since its default size hint is capped at a size derived from the font, and a stack that fits today could then get a scroll bar for no reason. I therefore write a small subclass in the anonymous namespace that overrides `sizeHint`. It returns the hint of the content and lowers the height only when it exceeds four fifths of the available screen height. The remaining fifth leaves room for the title bar and the window margins. No header has to change for this.

In the example the limit is 800 pixels. The stack of 240 pixels is below it, so the hint passes through unchanged and the window has the height it has today. The stack of 1440 pixels is cut to 800, and the other 640 pixels are reached by scrolling. The comparison is strict, so a stack of exactly 800 pixels still shows without a scroll bar.

When the height is cut, the vertical scroll bar takes width from the viewport. If I left the width alone, the content would become narrower than its hint, and a horizontal bar could appear or wrapped text could need more height. So the hint is widened by the width of the vertical bar in that case only. The hint depends on the content and the screen, not on whether the bar is currently visible, so showing the bar cannot start a cycle of size changes.

`stackView` stays the layout that holds the conflicts and separators, so code that counts or walks its items sees the same sequence. It now belongs to a content widget, and a second layout on the window holds the scroll area and carries the fixed-size constraint. The default window margins come from that outer layout and the margins of `stackView` are set to zero, because otherwise the window would have two sets of them. The scroll area has no frame, so a short stack looks as before.

Because of the new content widget, `addConflict` has to hand separators and controllers to `stackView->parentWidget()` instead of `this`. `addWidget` would reparent them anyway, but naming the window as parent would be misleading. The direct parent of a controller is therefore no longer the window. A controller reaches the window through its `master` pointer when it calls `removeConflict`, so that path does not depend on the parent.

Resizing needs some care. A scroll area does not pass a changed content hint on to the layout around it, so I call `updateGeometry` when it receives a `LayoutRequest`. That covers a question text that changes its height while the window is open. These events arrive later, though, whereas today showing a controller in a visible window activates the window layout immediately, and `removeConflict` calls `adjustSize` directly. A helper, `refit`, renews the hint of the scroll area and then calls `adjustSize`, so both cases still resize at once. In `addConflict` it runs only for a visible window, because a hidden one takes its size when it is first shown.

Keyboard use must not suffer either. A scroll area accepts focus by default, which would add an extra stop to the tab order and let a click on empty space take focus from a button. I set `Qt::NoFocus` on it. `QScrollArea` brings the newly focused child into view when focus moves with Tab, so the lower buttons are reachable from the keyboard. I do not scroll to a new conflict automatically, since that would pull the conflict being answered away from the user.

The position of the window is left alone. A window that stands low on the screen can still extend past the bottom edge as it grows, but it can now be dragged fully into view, which is impossible for one taller than the screen. The limit is computed again with each layout request and each refit, so it uses the screen the window is on at that moment.

A test should add conflicts until their combined height clearly exceeds the available screen height, let the events run, and check that the window is no taller than the screen and that the vertical scroll bar has a range. It should then check that the last controller can be scrolled into view and answered, and that the item count of `stackView` still matches conflicts plus separators. A second case with two conflicts should find no scroll range and see the window shrink right after one is removed.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared window that stacks name-conflict prompts, each a ReplaceViewController, in a
- * vertical layout with horizontal lines between them. askToReplace creates the window on demand
+ * vertical layout with horizontal lines between them. The stack sits in a scroll area, which limits
+ * the window to a height the screen has room for. askToReplace creates the window on demand
  * through the file-static pointer, adds a controller and lets it show its first conflict.
  * removeConflict takes a controller out, tidies the separators and closes the window once none
  * remain. closeEvent stops every controller still pending when the user closes the window, and
@@ -12,6 +13,9 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -25,6 +29,55 @@
     const auto *frame = qobject_cast<const QFrame *>(widget);
     return frame && frame->frameShape() == QFrame::HLine;
 }
+
+// Holds the stacked conflicts. It asks for the size of its content, but for no more height than the
+// screen has room for; a taller stack scrolls.
+class ConflictScrollArea : public QScrollArea
+{
+public:
+    explicit ConflictScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("replaceScrollArea"));
+        setFrameShape(QFrame::NoFrame);
+        // Focus belongs to the conflicts; the area itself is no stop in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        QSize size = widget()->sizeHint();
+        // The remaining fifth is left for the title bar and the window margins.
+        const int limit = screen()->availableGeometry().height() * 4 / 5;
+        if (size.height() > limit) {
+            // The scroll bar gets its own width, so the conflicts keep theirs.
+            size.setHeight(limit);
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Arrives when the content needs another size, for instance for a longer question.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+// Sizes the window to its conflicts at once, instead of when the pending layout events arrive.
+void refit(QWidget *window)
+{
+    // Without this adjustSize would still use the previous size hint of the scroll area.
+    if (auto *area = window->findChild<QScrollArea *>(QStringLiteral("replaceScrollArea")))
+        area->updateGeometry();
+    window->adjustSize();
+}
 } // namespace
 
 MasterReplaceViewController::MasterReplaceViewController(QWidget *parent)
@@ -33,11 +86,18 @@
     setObjectName(QStringLiteral("masterReplaceWindow"));
     setWindowTitle(QStringLiteral("Item Already Exists"));
     setAttribute(Qt::WA_DeleteOnClose);
-    stackView = new QVBoxLayout(this);
+    auto *area = new ConflictScrollArea(this);
+    auto *content = new QWidget;
+    stackView = new QVBoxLayout(content);
     stackView->setAlignment(Qt::AlignTop);
-    // With a fixed-size constraint the window resizes to its content each time a conflict is added
-    // or removed.
-    stackView->setSizeConstraint(QLayout::SetFixedSize);
+    // The margins come from the outer layout, so they stay in place while the conflicts scroll.
+    stackView->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(content);
+    auto *outer = new QVBoxLayout(this);
+    outer->addWidget(area);
+    // With a fixed-size constraint the window resizes to the scroll area's size hint each time a
+    // conflict is added or removed.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
@@ -79,15 +139,18 @@
     // A separator goes before every conflict but the first, so lines start out only between
     // neighbours.
     if (!replaceViewControllers.isEmpty()) {
-        auto *separator = new QFrame(this);
+        auto *separator = new QFrame(stackView->parentWidget());
         separator->setObjectName(QStringLiteral("replaceSeparator"));
         separator->setFrameShape(QFrame::HLine);
         separator->setFrameShadow(QFrame::Sunken);
         stackView->addWidget(separator);
     }
-    controller->setParent(this);
+    controller->setParent(stackView->parentWidget());
     stackView->addWidget(controller);
     controller->show();
+    // A hidden window takes its size when it is shown.
+    if (isVisible())
+        refit(this);
     replaceViewControllers.append(controller);
 }
 
@@ -110,7 +173,7 @@
         m_closing = true;
         close();
     } else {
-        adjustSize();
+        refit(this);
     }
 }
 
